The allocation sweep in the data editor's memory tests mishandles some edge cases. A message box with no text passes as a known message. A work that never gets ready for its command leads to undefined behaviour, and one that gets ready twice loses its first fault. An out-of-memory message goes unnoticed when no allocation failed. A check that fails before the sweep starts is blamed on allocation -1. These cases should fail clearly, with the right allocation number, and `Finding` should name the search direction, so that a failure can be trusted and traced.

The sweep is only as good as its judgement of a single run, and that judgement has gaps at the edges. `ExpectTold` builds one string of known messages and accepts a line from the boxes if `known.find(line)` finds it anywhere. That is a substring test, so a fragment of a known line counts as known. The most plausible fragment is the box without text: `TakeBoxes` gives text and flags joined by a bar, so an empty error box arrives as "|16".

With boxes of "Out of memory!|16" followed by "|16", the present search finds the second line inside the first known message, and the run passes. I want whole lines compared, so I put a line end on both sides of every known line and search for the line with its line ends. "|16" is then not found, because the character before it in `known` is an exclamation mark, while "Out of memory!|16" is still found. When `otherwise` is empty I must not append a second line end, or an empty line would match the resulting pair. Splitting the known text into a set would also work, but it needs more code for the same answer.

In `RunOnce` the fault is created when the work calls `ready`, and `fault->Disarm()` follows unconditionally. A work that forgets the call dereferences an empty optional, which is undefined behaviour instead of a test failure. A work that calls `ready` twice is quieter: `emplace` destroys the first fault and starts counting again, so a failure that has already struck is forgotten. I count the calls, create the fault on the first one only, and expect the count to be 1 once the fault is disarmed. Checking inside the callback is less attractive, because a failing check allocates for its report while the fault is still armed.

A run without a call to `ready` should still reach the clean-up, so I guard the `Disarm` call and treat such a run as one where no allocation failed, instead of returning early. An early return would leave the editors of that run open for the next one.

The boxes are examined only when an allocation failed. If the fault is never reached and the command nevertheless reports that memory ran out, nobody notices, although the text is already in `boxes`. I add the opposite check for that branch and limit it to the out-of-memory text. Other boxes can be legitimate there, such as the question about deleting filtered records, so demanding no boxes at all would be wrong.

`Sweep` has a reporting problem. If a check fails in the first run, the one with the fault at `kMost`, `HasFailure()` is already true when the loop condition is evaluated. The loop body never runs, `nth` stays 0, and the messages say that the first failure was with allocation -1 and that nothing was allocated at all. Both are misleading. An assertion directly after that run stops the sweep with a message that is true, also when the failure comes from an earlier sweep of the same test.

The number can be wrong later as well. A run that is not reached by its fault returns false, and the loop ends without incrementing `nth`. If a check fails in that run with `nth` at 7, the message names allocation 6. Moving the run into the loop body lets me assert right after it, while `nth` still holds the number that was used, so the message says 7. The repeated run and the comparison of live blocks stay as they are. An assertion leaves `Sweep` at once, so a failed sweep no longer records a partial count as its `allocations` property.

`Finding` sweeps two directions in one test, and an allocation number alone does not say which one failed, so I add a trace with the direction. Every work in these tests probably calls `ready` exactly once, either directly or through `Send`, but that has to be checked along with the rest. The stricter line comparison also relies on the known messages being written out in full, which a run of the whole suite should confirm.

@@ -46,12 +46,15 @@
     // What a failure may say: that memory ran out, what the command says of a cell, and what the framework
     // says where a window has no memory for a message.
     void ExpectTold(const std::string &boxes, const std::string &otherwise, bool complete) {
-        const std::string known =
-            std::string(kOutOfMemory) + "\nOut of memory.|4144\nOut of memory.|48\n" + otherwise;
+        // Every known line stands between two line ends, so that only whole lines are found. A part of
+        // one, such as the "|16" of a box without text, is not known.
+        const std::string known = "\n" + std::string(kOutOfMemory) +
+                                  "\nOut of memory.|4144\nOut of memory.|48\n" +
+                                  (otherwise.empty() ? "" : otherwise + "\n");
         std::istringstream lines(boxes);
         bool told = complete;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_NE(std::string::npos, known.find(line)) << line;
+            EXPECT_NE(std::string::npos, known.find("\n" + line + "\n")) << line;
             told = told || line.find("Out of memory") == 0;
         }
         EXPECT_TRUE(told) << "nothing was said: " << boxes << " after " << Join(m_log.m_calls);
@@ -67,15 +70,23 @@
         m_source->m_optionsSet = 0;
         m_log.m_calls.reserve(1000);
         std::optional<AllocationFault> fault;
+        int readied = 0;
         // The fault exists only once the work calls `ready`, so allocations made during its setup
-        // are not counted. Every work must call `ready`, because the fault is dereferenced right
-        // after.
-        work(editor, [&] { fault.emplace(nth); });
-        fault->Disarm();
-        const bool failed = fault->Failed();
+        // are not counted. Every work must call `ready` exactly once. A second call does not make
+        // the fault anew, which would forget a failure that has struck already.
+        work(editor, [&] {
+            if (++readied == 1)
+                fault.emplace(nth);
+        });
+        if (fault)
+            fault->Disarm();
+        EXPECT_EQ(1, readied) << "the work must get ready for its command exactly once";
+        const bool failed = fault && fault->Failed();
         const std::string boxes = TestApp().TakeBoxes();
         if (failed)
             ExpectTold(boxes, otherwise, m_done(editor));
+        else
+            EXPECT_EQ(std::string::npos, boxes.find("Out of memory")) << "no allocation failed: " << boxes;
         // The checks below hold whether or not the fault struck. No transaction may be left open,
         // grid and source must agree, painting must be back on, and the wait cursor must be down.
         EXPECT_EQ(0, m_source->m_openTransactions);
@@ -96,19 +107,25 @@
         // With the fault at allocation 5000 and no failure, the command is shown to need fewer
         // than 5000 allocations.
         ASSERT_FALSE(RunOnce(kMost, work, otherwise));
+        // What went wrong up to here is no matter of a failed allocation.
+        ASSERT_FALSE(HasFailure()) << "a check failed before this sweep made an allocation fail";
         long nth = 0;
         // Each nth whose run failed is run again. The live blocks are counted only around that
         // second run, so whatever the first run left does not count as a leak. The loop stops at
         // the first nth that no longer fails, which makes nth the number of allocations the
         // command needs.
-        for (; nth < kMost && !HasFailure() && RunOnce(nth, work, otherwise); ++nth) {
-            const long live = AllocationFault::LiveBlocks();
-            RunOnce(nth, work, otherwise);
-            EXPECT_EQ(live, AllocationFault::LiveBlocks()) << "blocks leaked";
-        }
-        // A check that fails inside the body stops the loop only after ++nth, so nth - 1 is the
-        // allocation that was failed when it went wrong.
-        EXPECT_FALSE(HasFailure()) << "the first failure was with allocation " << nth - 1;
+        for (; nth < kMost; ++nth) {
+            const bool failed = RunOnce(nth, work, otherwise);
+            if (failed) {
+                const long live = AllocationFault::LiveBlocks();
+                RunOnce(nth, work, otherwise);
+                EXPECT_EQ(live, AllocationFault::LiveBlocks()) << "blocks leaked";
+            }
+            // Asked before ++nth, so the number is right for the last run too.
+            ASSERT_FALSE(HasFailure()) << "the first failure was with allocation " << nth;
+            if (!failed)
+                break;
+        }
         // nth is 0 only when failing the very first allocation made no difference, that is, when
         // the command allocated nothing.
         EXPECT_GT(nth, 0) << "nothing was allocated at all";
@@ -131,10 +148,12 @@
 TEST_F(DataEditorMemoryTest, Finding) {
     // Searching down and searching everywhere take different paths, so each one gets its own
     // sweep.
-    for (const int direction : {kSearchDown, kSearchAll})
+    for (const int direction : {kSearchDown, kSearchAll}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         Sweep([direction](TestDataEditor &editor, const auto &ready) {
             Send(editor, kMsgFindNext, direction, ready);
         });
+    }
 }
 
 TEST_F(DataEditorMemoryTest, FindingInTheSelection) {
